Easing::Parse only accepts a curve name in its exact standard spelling, so "inquad" or "OUTBOUNCE" gives no curve even though the meaning is clear. Names should be recognised regardless of letter case, so that hand-typed names work. Unknown names must still give nullopt.

Parse walks kNames and compares each entry with the argument through string_view equality, so a single letter in the wrong case makes every comparison fail and the function returns nullopt. That result is the same as for a name that does not exist, so a caller cannot tell a capitalisation slip from a wrong curve. The comment in Parse states this strictness outright and has to change along with the behaviour.

I compare without regard to case at the point of lookup and leave the table as it is. Adding lower-case spellings to kNames is not an option, because an entry's index is cast directly to Ease. Lower-casing a copy of the argument would need a std::string per call and would still leave the table side to fold. A small comparison over two string_views avoids both. I fold only A to Z by hand instead of using std::tolower, since that function depends on the C locale and needs care with negative char values, while the curve names are plain ASCII letters.

With "inquad", the comparison with "InQuad" fails today at the first letter and Parse returns nullopt; with folding both sides become "inquad" and the result is Ease::InQuad. "OutWobble" matches no entry either way and still gives nullopt. The comparison takes the end of both ranges, so a prefix such as "InQu" or an empty string does not match a longer name. Spaces are not skipped, so "In Quad" remains unknown. No two curve names differ only in case, so the first match is the only one, and a correctly spelled name gives the curve it gives today.

Config assets do not go through Parse: AssetReader looks up enum text in its own map, so its strict reading is unaffected. A test should pin down a lower-case and an upper-case spelling, a prefix and the empty string, next to the existing checks that each standard name parses back to its curve and that "OutWobble" has no value.

@@ -33,6 +33,17 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash",
 };
+
+// Folds A to Z and nothing else, independent of the C locale; the names hold only ASCII letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality apart from ASCII case. Both ends are passed, so a prefix does not match a longer name.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 float InPow(float t, int n) {
     return std::pow(t, static_cast<float>(n));
@@ -297,9 +308,10 @@
 }
 
 std::optional<Ease> Easing::Parse(std::string_view name) {
-    // The match is exact and case-sensitive: "InQuad" gives a curve, "inquad" gives nullopt.
+    // The match is of the whole name but ignores case: "InQuad" and "inquad" give the same curve,
+    // "In Quad" gives nullopt. No two names differ only in case, so at most one entry matches.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (EqualIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
